The calibrated peak of a capture, `MeasuredPeakG`, is worked out from a deviation that has been rounded to a whole converter count after the calibration factor is applied. On a small response a correction of a few percent therefore disappears or comes out too large. The peak should follow the calibration factor at every response size. With a factor of 1 the results should stay as they are, and so should the 0.05 G floor.

`AnalyseCapture` finds the largest deviation of the Ch#1 record from `ResponseZero` in converter counts, multiplies it by the calibration factor and passes the product through `RoundToInt16`. Only then does it convert the counts to G. The deviation is already a whole number, so the only thing this rounding can remove is the calibration itself. On a deviation of well over a thousand counts that does not matter, because half a count is a few hundredths of a percent. On a response of ten or so counts, half a count is as large as the correction.

Take an input level fraction of 0.15 and a sensitivity of 10 mV/g, which make one count 0.072 G, and a factor of 1.04. A deviation of 12 counts becomes 12.48 and is rounded to 12, so the peak is 0.864 G, exactly as if there were no calibration. A deviation of 13 becomes 13.52 and is rounded to 14, which gives 1.008 G, nearly twice the intended correction. Without the rounding the two peaks are about 0.899 G and 0.973 G. Small peaks matter here because a held pulse that measures under half a G can be judged an open loop. With a factor of 0.96, 7 counts read 0.504 G today but should read about 0.484 G.

The fix is to keep the calibrated deviation as a `double` up to the conversion to G. I put the calculation in a small helper, `CalibratedPeakG`, so that the calibration, the conversion and the `kMinimumPeakG` floor sit together. I leave the rounding of `ResponseZero` alone: it is stored as an `std::int16_t`, and measuring from an unrounded mean would shift peaks even with a factor of 1. That is a different question from losing the calibration.

`RoundToInt16` also does something useful: it limits the product to the type's range and turns NaN into 0. Dropping the call outright would let an absurd factor produce an enormous or infinite peak. I therefore clamp the product between 0 and 32767. A negative product ends at the floor, as it does now. NaN passes through `std::clamp` unchanged, fails the comparison with `kMinimumPeakG` and also gives the floor. A sensitivity that is not above 0 still yields 0.05 G. With a factor of 1 the product is the same whole number as before and the order of the multiplications is kept, so those peaks do not move.

A test should use a record with a known zero line and a deviation of about 12 counts, set the factor to 1.04, and expect the peak to be 1.04 times the one measured with a factor of 1. It should also cover the floor for a sensitivity of 0 and an unchanged peak at a factor of 1. An existing check that uses another factor and expects a whole calibrated count would differ by at most half a count; whether there is one still has to be checked.

@@ -26,6 +26,20 @@
 constexpr float kDecay = 0.9f;
 
 constexpr float kMinimumPeakG = 0.05f;
+// Bounds the calibrated deviation, whatever factor the calibration holds.
+constexpr double kMaxCalibratedCounts = 32767;
+
+// The calibrated peak in G of a record whose largest deviation from its zero
+// line is `deviation` converter counts. The calibrated deviation keeps its
+// fraction of a count: rounded to a whole one, a small response would lose
+// a correction of a few percent or take too much of it. Never below
+// kMinimumPeakG, which is also the answer without a usable sensitivity.
+float CalibratedPeakG(int deviation, float calibration, float inputLevelFraction, float sensitivity) {
+  if (!(sensitivity > 0)) return kMinimumPeakG;
+  const double counts = std::clamp(static_cast<double>(deviation) * calibration, 0.0, kMaxCalibratedCounts);
+  const auto peak = static_cast<float>(inputLevelFraction * kGPerCountTimesSensitivity * counts / sensitivity);
+  return peak >= kMinimumPeakG ? peak : kMinimumPeakG;
+}
 
 // The spectrum's input: the raw record in volts-like units, 1024 points.
 constexpr float kSpectrumInput = 0.001f;
@@ -131,13 +145,11 @@
   s.ResponseZero = RoundToInt16(sum / (kRecordPoints - 1));
   int deviation = largest - s.ResponseZero;
   if (s.ResponseZero - smallest > deviation) deviation = s.ResponseZero - smallest;
-  const float calibrated = RoundToInt16(deviation * p.setup.Calibration[kCalibrationBlock]);
 
   const float ch1Sensitivity = p.setup[Ch1Sensitivity];
   const float fraction = p.run.InputLevelFraction;
-  float peak = 0;
-  if (ch1Sensitivity > 0) peak = static_cast<float>(fraction * kGPerCountTimesSensitivity * calibrated / ch1Sensitivity);
-  p.live.MeasuredPeakG = peak >= kMinimumPeakG ? peak : kMinimumPeakG;
+  const float calibration = p.setup.Calibration[kCalibrationBlock];
+  p.live.MeasuredPeakG = CalibratedPeakG(deviation, calibration, fraction, ch1Sensitivity);
 
   PulseAnalysis& a = p.analysis;
   a.inputLevelFraction = fraction;
